A chip always draws its symbol and label from left to right, whatever its layout direction. In a right-to-left interface the symbol that should lead the label therefore stands on the left, where reading ends, and a trailing symbol stands on the right, where reading begins.

Make the chip follow its layout direction. A leading symbol belongs to the right of the label in a right-to-left layout, and a trailing one to the left. Left-to-right chips must look exactly as they do now, and a chip showing only a symbol or only a label must keep that part where it is.

The last part of paintEvent works with one running coordinate. It starts x at (width() - content) / 2, and the lambdas drawSymbol and drawLabel each draw at x and then move it to the right. The only thing that decides which lambda runs first is m_symbolTrailing. The comment above x says it plainly: the order of the calls is the order on screen, and that order always runs from left to right.

Nothing in that code asks for layoutDirection(). Qt mirrors the widgets inside a layout when the direction is right-to-left, but it cannot mirror what a widget paints by hand in its own paintEvent. So the chips in a row can change places while the inside of each chip stays in left-to-right order. The property is called trailing, and in a right-to-left interface the trailing side is the left one, so the present drawing contradicts its own name there.

Take a chip 80 wide with a symbol of 14 and a label that measures 40. The content is 14 + 6 + 40 = 60, so x starts at 10. With a leading symbol, the symbol is drawn at 10 and the label at 30, and a right-to-left widget gets exactly the same two numbers. What it should get is the label at 10 and the symbol at 56, so that the symbol occupies 56 to 70 and is the first thing met when reading from the right.

The trailing case is the same fault the other way round. With the same widths, drawLabel runs first and puts the label at 10, then the symbol lands at 56. In a right-to-left layout the symbol should be at 10 and the label at 30. This case matters in practice, because the entry column's map toggle calls setSymbolTrailing(true), while the new-entry button only sets a symbol and has no order to get wrong as long as it carries no label.

The smallest remedy would be to compare m_symbolTrailing with isRightToLeft() and swap the two calls. That gives the right positions, but the horizontal rule would remain spread over the start of x, the two increments and the branch at the end. The increment in drawLabel already consults m_symbolTrailing to decide about the gap, so a second condition would make that expression harder to trust. I prefer to work out both rectangles in one place, in reading order, and mirror them once, so that the painting code no longer has an opinion about order.

For the mirroring I use QStyle::visualRect, which is what Qt offers for this purpose. It returns the logical rectangle untouched for a left-to-right direction, and otherwise reflects it inside a bounding rectangle. It is static, so a small function in the anonymous namespace can call it with the direction passed in, and the class declaration does not have to change. The function takes the chip's size, the two widths, the trailing flag and the direction, and returns a rectangle for each part. The file needs the QStyle include for this.

The choice of bounding rectangle deserves care. Reflecting inside the whole chip looks natural, but the centring divides integers. A chip 31 wide with only a 14 wide symbol has 17 pixels left over, so the symbol starts at 8. Reflected in the chip it would start at 31 - 8 - 14 = 9, one pixel away for no reason. If I reflect inside the space that the parts take together, a single part coincides with that space and stays at 8. Two parts simply exchange sides, and the content as a whole does not drift.

The left-to-right results have to remain identical. The content width is still the two widths plus gap when both parts exist, and its start is still the same division, so the rounding is the same. A leading symbol starts at the start of the content and the label follows after the symbol's width and the gap. A trailing symbol starts after the label's width and the gap. For the 80 wide chip that gives 10 and 30, or 56 and 10, just as today. The vertical position of the symbol is also the same expression, because the symbol's width equals m_symbolSize whenever there is a symbol.

An absent part has width 0, and its rectangle is then empty. The painting code keeps the two existing checks on symbolWidth and labelWidth, so neither an empty pixmap nor an empty string is drawn. With the gap depending on both widths, a chip squeezed until no label is shown centres its symbol alone, as it does now.

The label keeps its alignment flags. Its rectangle is exactly as wide as the measured label, so it makes no practical difference to which side the text is aligned inside it. The symbol picture itself is not flipped either, since the wanted outcome concerns where the parts stand and not how an icon is drawn. I also see no need to touch the measuring, because swapping two parts does not alter the width they need. That matches the comment in setSymbolTrailing, which already says that the order does not affect the size. I extend that comment to say what trailing means in each direction.

A change of direction at run time needs a repaint. As far as I know, QWidget schedules one itself when its layout direction changes, so the chip probably needs no handler of its own. This is worth confirming once by calling setLayoutDirection on a visible chip.

A test can pin this down without knowing the font. A chip with a symbol and a plain label, grabbed in a right-to-left layout with the symbol leading, should match the same chip grabbed in a left-to-right layout with the symbol trailing, since both put the label at 10 and the symbol at 56 in my example. The opposite pair should match as well. A third check should grab a chip with a symbol alone at an odd width in both directions and expect equal pictures, which guards the choice of bounding rectangle.

@@ -3,16 +3,40 @@
  * ask for a new layout, a repaint or both; sizeHint measures the whole label for the layout, and
  * paintEvent draws whichever label shownLabel finds room for. Both measurements must count
  * padding, symbol and gap alike, or a chip given its full width could still drop to the short
- * label.
+ * label. The parts are placed in reading order, so they swap sides in a right-to-left layout.
  */
 #include "entrylist/ChipButton.h"
 
 #include "platform/SymbolIcon.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 constexpr int gap = 6; // between the symbol and the label
+
+// Where the parts of a chip are drawn; the rectangle of an absent part is empty.
+struct Placement {
+    QRect symbol;
+    QRect label;
+};
+
+// Centres the parts in the chip; an absent part has the width 0. They are placed from left to
+// right first and then mirrored for a right-to-left layout, within the space they take together,
+// so that a part on its own stays at the same spot in both directions. In a chip 80 wide, a
+// symbol of 14 and a label of 40 start at 10 and 30, or mirrored at 56 and 10.
+Placement placeParts(const QSize& chip, int symbolWidth, int labelWidth, bool symbolTrailing,
+                     Qt::LayoutDirection direction) {
+    const int between = symbolWidth && labelWidth ? gap : 0;
+    const int content = symbolWidth + between + labelWidth;
+    const QRect whole((chip.width() - content) / 2, 0, content, chip.height());
+    const int symbolX = whole.x() + (symbolTrailing ? labelWidth + between : 0);
+    const int labelX = whole.x() + (symbolTrailing ? 0 : symbolWidth + between);
+    const QRect symbol(symbolX, (chip.height() - symbolWidth) / 2, symbolWidth, symbolWidth);
+    const QRect label(labelX, 0, labelWidth, chip.height());
+    return {QStyle::visualRect(direction, whole, symbol),
+            QStyle::visualRect(direction, whole, label)};
+}
 }
 
 ChipButton::ChipButton(QWidget* parent) : QAbstractButton(parent) {
@@ -73,7 +97,9 @@
 
 void ChipButton::setSymbolTrailing(bool trailing) {
     m_symbolTrailing = trailing;
-    // The order of the parts does not alter the size, so a repaint is enough.
+    // Trailing means after the label in reading order: to its right in a left-to-right layout, to
+    // its left in a right-to-left one. The order of the parts does not alter the size, so a
+    // repaint is enough.
     update();
 }
 
@@ -154,29 +180,14 @@
     const QString label = shownLabel();
     const int labelWidth = label.isEmpty() ? 0 : metrics.horizontalAdvance(label);
     const int symbolWidth = m_symbolName.isEmpty() ? 0 : m_symbolSize;
-    const int content = labelWidth + symbolWidth + (labelWidth && symbolWidth ? gap : 0);
-    // Both lambdas below draw at x and move it on, so the order they are called in is the order on
-    // screen.
-    int x = (width() - content) / 2;
-    const auto drawSymbol = [&] {
-        if (!symbolWidth)
-            return;
-        painter.drawPixmap(QPoint(x, (height() - m_symbolSize) / 2),
+    const Placement placed =
+        placeParts(size(), symbolWidth, labelWidth, m_symbolTrailing, layoutDirection());
+    if (symbolWidth) {
+        painter.drawPixmap(placed.symbol.topLeft(),
                            SymbolIcon::pixmap(m_symbolName, m_symbolSize, foreground, devicePixelRatioF()));
-        x += symbolWidth + (labelWidth ? gap : 0);
-    };
-    const auto drawLabel = [&] {
-        if (!labelWidth)
-            return;
+    }
+    if (labelWidth) {
         painter.setPen(foreground);
-        painter.drawText(QRect(x, 0, labelWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, label);
-        x += labelWidth + (symbolWidth && !m_symbolTrailing ? 0 : gap);
-    };
-    if (m_symbolTrailing) {
-        drawLabel();
-        drawSymbol();
-    } else {
-        drawSymbol();
-        drawLabel();
+        painter.drawText(placed.label, Qt::AlignVCenter | Qt::AlignLeft, label);
     }
 }
